The passes that tidy inline lists after a Typst read do more work than they need, and they are hard to follow. Removing breaks between wide characters walks the whole document and rebuilds any list of three or more inlines, even where there is no soft break. Merging citations copies its list as well. One boolean sets both the visiting order and whether line blocks are entered, and the inline kinds that hold content are spelled out three times. Top-level blocks that hold no soft break should be skipped, both passes should work in place, and the walk should be clearer. The resulting documents must stay the same.

There are three walks in `run_passes`. The first tidies texts and separators and collects labels, the second resolves references and merges citations, and the third removes soft breaks between wide characters when `east_asian_line_breaks` is set. The second is already selective: the first fills `linked`, and only top-level blocks marked there are walked again. The third has no such filter and calls `walk_inlines` on all of `blocks`.

The third walk is also wasteful inside each list. `strip_wide_in_inlines` returns early only for lists of fewer than three inlines. Any other list gets a fresh `out` with room for all its elements, every element is moved across, and the result is moved back, whether or not a `SoftBreak` was there. An ordinary paragraph of words and spaces therefore pays for a new allocation and gets back exactly what it had.

`merge_citations` has the same shape, although it at least requires two citations. It builds `out` and carries a `held_space` flag so that a space after a citation can be dropped if another citation follows, or put back if not. Half of the function exists to restore a space that it took away too early.

The first pass already shows the better pattern: it keeps a write position `w` behind the read position, moves an element only when the two differ, and pops the tail at the end. I want the other two to work the same way. A list that needs no change then costs a scan and no moves.

For citations, working in place removes the need to hold a space. The space is simply kept, and when a `Cite` arrives I look back: past one `Space` if the last kept element is one, then at the element before it. If that is a `Cite`, the new citation joins it and `w` goes back to just after it, which drops the space. Take Cite a, Space, Cite b, Str "." as input. Today `out` receives Cite a, the space is held, Cite b is merged, and "." is appended, which leaves two elements. In place, `w` is 2 when Cite b arrives, the look-back ends at position 1, Cite a absorbs Cite b, `w` becomes 1, "." moves to position 1, and the two leftover slots are popped. The same two elements remain.

The odd case is two spaces between citations. The present code holds the first space, and on the second it pushes both, so the next `Cite` finds a `Space` at the back and is not merged. Looking back past exactly one space agrees with that, because the element before it is then another `Space`. The tidying pass collapses such runs anyway, but I would rather not depend on it for equality. A trailing space after a citation also stays, as it does now.

For wide breaks, the first element is always kept, so the loop can start at 1 with `w` at 1, and the last kept element is always `list[w - 1]`. With Str "你", SoftBreak, Str "好", both neighbours are wide, so the break is skipped, "好" moves to position 1, and one slot is popped. The result is two separate `Str` elements, exactly what the present code gives. It is tempting to join those two texts here, but that would change the tree that the writers receive, and this work should not do that. With Str "a", SoftBreak, Str "好", the left character is not wide, so the three elements stay and none is moved.

To skip blocks, the first pass has to report soft breaks as well as references. Replacing the single `links` pointer with a small record per top-level block lets both later walks share one filter. The note must be taken when a `SoftBreak` is read, before separators are collapsed. A run of `Space` followed by `SoftBreak` turns the earlier space into a soft break and discards the later element, so looking only at newly kept elements would miss it.

Is the note still valid when the third walk runs? The second pass sits in between. It replaces a reference with a citation whose content is one `Str`, drops spaces, and moves citation content within the same block. None of that creates a `SoftBreak` in a block that had none. A soft break inside a line block sets the note too, and that only costs an unneeded visit, because the wide-break pass still does not enter line blocks.

A finer filter would remember the individual lists instead of top-level blocks. I reject that because resolving a reference destroys the inlines inside the link, and merging moves a citation's content elsewhere, so remembered pointers could dangle before the third walk uses them. A document wrapped in one large block gains less from filtering by block, but it still avoids the rebuilding.

The flags deserve attention at the same time, because `run_passes` is about to start the third walk through `walk_block_inlines` like the other two. Today `line_blocks` set to false also means that children come before parents, `children_first` is derived by negating it, and the note case negates it back. A bare `true` or `false` at a call tells a reader neither fact. Both are fixed properties of a pass, so I state them as compile-time traits on the pass type, with defaults for the usual case and specialisations for `WideBreaks`. I keep the order as it is. It may make no difference to the result, but that would have to be checked in `edge_char`, and nothing here requires it.

The inline kinds with a content list appear in the mask `kHoldsList`, in `visit_children`, and in `children`. If a kind were added to only one of them, a walk would silently miss it. One type set can supply both the mask and the type test. There is one deliberate difference to preserve: `children` leaves out `ast::Image`, so an image gives no edge character. I write that exclusion explicitly. A `Note` holds blocks rather than inlines, so it stays outside the set and is added to the mask separately.

`run_passes` keeps its signature, and both the reader and the existing test that calls it with an empty label set and `true` continue to work. The stack handling also stays: every recursion, including the filtered loop over top-level blocks, still goes through `grow_every`, which very deep trees rely on.

Tests should pin down equality in the places where the new logic could slip. I would check a space followed by a soft break between wide characters, a soft break next to a narrow character, a break inside a note, and a line block whose lines hold a break that must survive. For citations I would check neighbours with no space, with one space, three in a row, and a citation followed by a space at the end of the list. A document whose first block has no break and whose second has one would cover the filter.

@@ -13,89 +13,116 @@
 namespace {
 
 template <class Pass>
-void walk_inlines(ast::Blocks& blocks, const Pass& pass, int& depth, bool line_blocks = true);
-
-// The inlines that hold a list the walks go into; most inlines (words and spaces) hold none.
-constexpr std::uint64_t kHoldsList =
-    show::inline_bits<ast::Emph, ast::Underline, ast::Strong, ast::Strikeout, ast::Superscript, ast::Subscript,
-                      ast::SmallCaps, ast::Quoted, ast::Cite, ast::Link, ast::Image, ast::Span, ast::Note>();
+void walk_inlines(ast::Blocks& blocks, const Pass& pass, int& depth);
+
+// A set of inline kinds, asked by type or as a mask over the variant's indices.
+template <class... Kinds>
+struct KindSet {
+  template <class T>
+  static constexpr bool has = (std::is_same_v<T, Kinds> || ...);
+  static constexpr std::uint64_t bits = show::inline_bits<Kinds...>();
+};
+
+// The inlines whose content is a list of inlines.
+using InlineContent =
+    KindSet<ast::Emph, ast::Underline, ast::Strong, ast::Strikeout, ast::Superscript, ast::Subscript,
+            ast::SmallCaps, ast::Quoted, ast::Cite, ast::Link, ast::Image, ast::Span>;
+
+// The inlines that hold a list the walks go into (a note holds blocks); most inlines (words and
+// spaces) hold none.
+constexpr std::uint64_t kHoldsList = InlineContent::bits | show::inline_bits<ast::Note>();
+
+// What the first pass notes about a top-level block, so that later passes can skip it.
+struct BlockNotes {
+  bool links = false;   // a list holds a reference or two citations
+  bool breaks = false;  // a list holds a soft break
+};
+
+// The pass that removes soft breaks between wide characters.
+struct WideBreaks {
+  void operator()(ast::Inlines& list) const;
+};
+
+// How a pass goes over the tree: whether the lists inside a list come before the list itself,
+// and whether the lines of line blocks are visited.
+template <class Pass>
+constexpr bool kChildrenFirst = false;
+template <class Pass>
+constexpr bool kLineBlocks = true;
+template <>
+constexpr bool kChildrenFirst<WideBreaks> = true;
+template <>
+constexpr bool kLineBlocks<WideBreaks> = false;
 
 // The first pass over the lists (see its visit_inlines below).
 struct Tidying {
   std::set<std::string>* labels;
-  bool* links;
+  BlockNotes* notes;
 };
-void visit_inlines(ast::Inlines& list, const Tidying& pass, int& depth, bool children_first);
-template <class Pass>
-void visit_inlines(ast::Inlines& list, const Pass& pass, int& depth, bool children_first = false);
+void visit_inlines(ast::Inlines& list, const Tidying& pass, int& depth);
+template <class Pass>
+void visit_inlines(ast::Inlines& list, const Pass& pass, int& depth);
 
 // The lists inside one inline (none for text and separators), each visited with `pass`.
 template <class Pass>
-void visit_children(ast::Inline& in, const Pass& pass, int& depth, bool children_first) {
+void visit_children(ast::Inline& in, const Pass& pass, int& depth) {
   std::visit(
       [&](auto& node) {
         using T = std::decay_t<decltype(node)>;
-        if constexpr (std::is_same_v<T, ast::Emph> || std::is_same_v<T, ast::Underline> ||
-                      std::is_same_v<T, ast::Strong> || std::is_same_v<T, ast::Strikeout> ||
-                      std::is_same_v<T, ast::Superscript> || std::is_same_v<T, ast::Subscript> ||
-                      std::is_same_v<T, ast::SmallCaps> || std::is_same_v<T, ast::Quoted> ||
-                      std::is_same_v<T, ast::Cite> || std::is_same_v<T, ast::Link> ||
-                      std::is_same_v<T, ast::Image> || std::is_same_v<T, ast::Span>) {
-          visit_inlines(node.content, pass, depth, children_first);
+        if constexpr (InlineContent::has<T>) {
+          visit_inlines(node.content, pass, depth);
         } else if constexpr (std::is_same_v<T, ast::Note>) {
-          walk_inlines(node.content, pass, depth, !children_first);
+          walk_inlines(node.content, pass, depth);
         }
       },
       in.v);
 }
 
 template <class Pass>
-void visit_inlines(ast::Inlines& list, const Pass& pass, int& depth, bool children_first) {
+void visit_inlines(ast::Inlines& list, const Pass& pass, int& depth) {
   grow_every(depth, [&] {
-    if (!children_first) pass(list);
+    if constexpr (!kChildrenFirst<Pass>) pass(list);
     for (auto& in : list) {
       if (((std::uint64_t{1} << in.v.index()) & kHoldsList) == 0) continue;  // holds no list
-      visit_children(in, pass, depth, children_first);
-    }
-    if (children_first) pass(list);
+      visit_children(in, pass, depth);
+    }
+    if constexpr (kChildrenFirst<Pass>) pass(list);
   });
 }
 
 // The inline lists of one block, in the order walk_inlines visits them.
 template <class Pass>
-void walk_block_inlines(ast::Block& b, const Pass& pass, int& depth, bool line_blocks) {
-  // line_blocks false marks the wide-break pass, which visits children before parents.
-  bool children_first = !line_blocks;
+void walk_block_inlines(ast::Block& b, const Pass& pass, int& depth) {
   std::visit(
       [&](auto& node) {
         using T = std::decay_t<decltype(node)>;
         if constexpr (std::is_same_v<T, ast::Plain> || std::is_same_v<T, ast::Para> ||
                       std::is_same_v<T, ast::Header>) {
-          visit_inlines(node.content, pass, depth, children_first);
+          visit_inlines(node.content, pass, depth);
         } else if constexpr (std::is_same_v<T, ast::LineBlock>) {
-          if (line_blocks)
-            for (auto& line : node.lines) visit_inlines(line, pass, depth, children_first);
+          if constexpr (kLineBlocks<Pass>)
+            for (auto& line : node.lines) visit_inlines(line, pass, depth);
         } else if constexpr (std::is_same_v<T, ast::BlockQuote> || std::is_same_v<T, ast::Div>) {
-          walk_inlines(node.content, pass, depth, line_blocks);
+          walk_inlines(node.content, pass, depth);
         } else if constexpr (std::is_same_v<T, ast::BulletList> || std::is_same_v<T, ast::OrderedList>) {
-          for (auto& item : node.items) walk_inlines(item, pass, depth, line_blocks);
+          for (auto& item : node.items) walk_inlines(item, pass, depth);
         } else if constexpr (std::is_same_v<T, ast::DefinitionList>) {
           for (auto& item : node.items) {
-            visit_inlines(item.term, pass, depth, children_first);
-            for (auto& d : item.definitions) walk_inlines(d, pass, depth, line_blocks);
+            visit_inlines(item.term, pass, depth);
+            for (auto& d : item.definitions) walk_inlines(d, pass, depth);
           }
         } else if constexpr (std::is_same_v<T, ast::Figure>) {
           auto& cap = node.caption.mut();
-          if (cap.short_caption) visit_inlines(*cap.short_caption, pass, depth, children_first);
-          walk_inlines(cap.long_caption, pass, depth, line_blocks);
-          walk_inlines(node.content, pass, depth, line_blocks);
+          if (cap.short_caption) visit_inlines(*cap.short_caption, pass, depth);
+          walk_inlines(cap.long_caption, pass, depth);
+          walk_inlines(node.content, pass, depth);
         } else if constexpr (std::is_same_v<T, ast::TableBlock>) {
           auto& t = node.table.mut();
-          if (t.caption.short_caption) visit_inlines(*t.caption.short_caption, pass, depth, children_first);
-          walk_inlines(t.caption.long_caption, pass, depth, line_blocks);
+          if (t.caption.short_caption) visit_inlines(*t.caption.short_caption, pass, depth);
+          walk_inlines(t.caption.long_caption, pass, depth);
           auto rows = [&](auto& list) {
             for (auto& row : list)
-              for (auto& cell : row.cells) walk_inlines(cell.content, pass, depth, line_blocks);
+              for (auto& cell : row.cells) walk_inlines(cell.content, pass, depth);
           };
           rows(t.head.rows);
           for (auto& body : t.bodies) {
@@ -109,9 +136,9 @@
 }
 
 template <class Pass>
-void walk_inlines(ast::Blocks& blocks, const Pass& pass, int& depth, bool line_blocks) {
+void walk_inlines(ast::Blocks& blocks, const Pass& pass, int& depth) {
   grow_every(depth, [&] {
-    for (auto& b : blocks) walk_block_inlines(b, pass, depth, line_blocks);
+    for (auto& b : blocks) walk_block_inlines(b, pass, depth);
   });
 }
 
@@ -127,10 +154,9 @@
 
 // Adjacent texts joined and runs of separators made one (a soft break when the run holds one),
 // in place: most lists need neither, and none is built again. The ids of the anchors met (empty
-// spans with an id) go into `labels` on the way, and `links` is set when a list holds a
-// reference or two citations. Each list is tidied in one walk that also visits the lists inside
-// its elements.
-void visit_inlines(ast::Inlines& list, const Tidying& pass, int& depth, bool children_first) {
+// spans with an id) go into `labels` on the way, and what the later passes look for goes into
+// `notes`. Each list is tidied in one walk that also visits the lists inside its elements.
+void visit_inlines(ast::Inlines& list, const Tidying& pass, int& depth) {
   grow_every(depth, [&] {
     const std::size_t n = list.size();
     std::size_t w = 0;
@@ -139,6 +165,7 @@
     for (std::size_t r = 0; r < n; ++r) {
       ast::Inline& in = list[r];
       const bool plain = in.is<ast::Str>() || in.is<ast::Space>() || in.is<ast::SoftBreak>();
+      if (in.is<ast::SoftBreak>()) pass.notes->breaks = true;  // also one about to be collapsed
       if (!plain) {
         if (const auto* s = in.get_if<ast::Span>(); s && s->content.empty() && !s->attr->id.empty())
           pass.labels->insert(s->attr->id);
@@ -158,40 +185,35 @@
       if (plain) continue;
       ast::Inline& kept = list[w - 1];
       if (!links) links = (kept.is<ast::Cite>() && ++cites >= 2) || reference_name(kept);
-      visit_children(kept, pass, depth, children_first);
+      visit_children(kept, pass, depth);
     }
     while (list.size() > w) list.pop_back();
-    if (links) *pass.links = true;
+    if (links) pass.notes->links = true;
   });
 }
 
 // `cites` is how many citations the list holds: only a list with two has any to merge.
 void merge_citations(ast::Inlines& list, std::size_t cites) {
   if (cites < 2) return;
-  ast::Inlines out;
-  out.reserve(list.size());
-  bool held_space = false;
-  for (auto& in : list) {
-    bool after_cite = !out.empty() && out.back().is<ast::Cite>();
-    if (in.is<ast::Space>() && after_cite && !held_space) {
-      held_space = true;
-      continue;
-    }
-    if (auto* c = in.get_if<ast::Cite>(); c && after_cite) {
-      auto& prev = out.back().as<ast::Cite>();
-      for (const auto& citation : c->citations()) prev.citations().push_back(citation);
-      for (auto& x : c->content) prev.content.push_back(std::move(x));
-      held_space = false;
-      continue;
-    }
-    if (held_space) {
-      out.push_back(ast::Space{});
-      held_space = false;
-    }
-    out.push_back(std::move(in));
+  const std::size_t n = list.size();
+  std::size_t w = 0;
+  for (std::size_t r = 0; r < n; ++r) {
+    ast::Inline& in = list[r];
+    if (auto* c = in.get_if<ast::Cite>()) {
+      // A citation joins the one before it, and a single space between them goes.
+      const std::size_t end = w > 0 && list[w - 1].is<ast::Space>() ? w - 1 : w;
+      if (end > 0 && list[end - 1].is<ast::Cite>()) {
+        auto& prev = list[end - 1].as<ast::Cite>();
+        for (const auto& citation : c->citations()) prev.citations().push_back(citation);
+        for (auto& x : c->content) prev.content.push_back(std::move(x));
+        w = end;
+        continue;
+      }
+    }
+    if (w != r) list[w] = std::move(in);
+    ++w;
   }
-  if (held_space) out.push_back(ast::Space{});
-  list = std::move(out);
+  while (list.size() > w) list.pop_back();
 }
 
 bool is_east_asian_wide(char32_t c) {
@@ -208,12 +230,8 @@
   return std::visit(
       [](const auto& node) -> const ast::Inlines* {
         using T = std::decay_t<decltype(node)>;
-        if constexpr (std::is_same_v<T, ast::Emph> || std::is_same_v<T, ast::Underline> ||
-                      std::is_same_v<T, ast::Strong> || std::is_same_v<T, ast::Strikeout> ||
-                      std::is_same_v<T, ast::Superscript> || std::is_same_v<T, ast::Subscript> ||
-                      std::is_same_v<T, ast::SmallCaps> || std::is_same_v<T, ast::Quoted> ||
-                      std::is_same_v<T, ast::Cite> || std::is_same_v<T, ast::Link> ||
-                      std::is_same_v<T, ast::Span>) {
+        // An image's description is no text of the line: it gives no edge character.
+        if constexpr (InlineContent::has<T> && !std::is_same_v<T, ast::Image>) {
           return &node.content;
         } else {
           return nullptr;
@@ -259,19 +277,25 @@
   return std::nullopt;
 }
 
-void strip_wide_in_inlines(ast::Inlines& list) {
-  if (list.size() < 3) return;
-  ast::Inlines out;
-  out.reserve(list.size());
-  for (std::size_t i = 0; i < list.size(); ++i) {
-    if (list[i].is<ast::SoftBreak>() && i > 0 && i + 1 < list.size() && !out.empty()) {
-      auto before = edge_char(out.back(), true);
-      auto after = edge_char(list[i + 1], false);
-      if (before && after && is_east_asian_wide(*before) && is_east_asian_wide(*after)) continue;
-    }
-    out.push_back(std::move(list[i]));
+// Whether `before` ends with a wide character and `after` starts with one.
+bool wide_on_both_sides(const ast::Inline& before, const ast::Inline& after) {
+  const auto left = edge_char(before, true);
+  if (!left || !is_east_asian_wide(*left)) return false;
+  const auto right = edge_char(after, false);
+  return right && is_east_asian_wide(*right);
+}
+
+// In place: the first and last inlines always stay, and a list without such a break is only read.
+void WideBreaks::operator()(ast::Inlines& list) const {
+  const std::size_t n = list.size();
+  if (n < 3) return;
+  std::size_t w = 1;
+  for (std::size_t r = 1; r < n; ++r) {
+    if (r + 1 < n && list[r].is<ast::SoftBreak>() && wide_on_both_sides(list[w - 1], list[r + 1])) continue;
+    if (w != r) list[w] = std::move(list[r]);
+    ++w;
   }
-  list = std::move(out);
+  while (list.size() > w) list.pop_back();
 }
 
 }  // namespace
@@ -281,18 +305,23 @@
   // passes that need no complete label set share a walk: texts and separators are tidied and
   // anchors collected in the first, references resolved and citations merged in the second.
   //
-  // The second pass changes only lists that hold a reference or two citations; the first notes
-  // which top-level blocks hold such a list (tidying neither makes nor removes one), and the
-  // second walks only those.
+  // The second pass changes only lists that hold a reference or two citations, and the
+  // wide-break pass only lists that hold a soft break. The first notes which top-level blocks
+  // hold such lists (tidying neither makes nor removes a reference or citation, and no pass
+  // brings a soft break into a block without one); each later pass walks only the blocks noted
+  // for it.
   int depth = 0;
-  std::vector<char> linked(blocks.size(), 0);
+  std::vector<BlockNotes> notes(blocks.size());
   grow_every(depth, [&] {
-    for (std::size_t i = 0; i < blocks.size(); ++i) {
-      bool any = false;
-      walk_block_inlines(blocks[i], Tidying{&labels, &any}, depth, true);
-      linked[i] = any ? 1 : 0;
-    }
+    for (std::size_t i = 0; i < blocks.size(); ++i)
+      walk_block_inlines(blocks[i], Tidying{&labels, &notes[i]}, depth);
   });
+  const auto walk_noted = [&](const auto& pass, bool BlockNotes::*noted) {
+    grow_every(depth, [&] {
+      for (std::size_t i = 0; i < blocks.size(); ++i)
+        if (notes[i].*noted) walk_block_inlines(blocks[i], pass, depth);
+    });
+  };
   const auto resolve = [&](ast::Inlines& list) {
     constexpr std::uint64_t kLinkOrCite = show::inline_bits<ast::Link, ast::Cite>();
     std::size_t cites = 0;
@@ -312,11 +341,8 @@
     }
     merge_citations(list, cites);
   };
-  grow_every(depth, [&] {
-    for (std::size_t i = 0; i < blocks.size(); ++i)
-      if (linked[i]) walk_block_inlines(blocks[i], resolve, depth, true);
-  });
-  if (east_asian_line_breaks) walk_inlines(blocks, strip_wide_in_inlines, depth, false);
+  walk_noted(resolve, &BlockNotes::links);
+  if (east_asian_line_breaks) walk_noted(WideBreaks{}, &BlockNotes::breaks);
 }
 
 }  // namespace brenk_readers::typst
